The synthetic pictures in the picture tests (the gradient, the noisy gradient, the flat tiles, the linear ramp and the checkerboard) are each built with their own hand-written allocation and nested pixel loop. The formula that makes each picture different is buried in repeated scaffolding, and the ramp even walks its pixels in another order from the rest. Please remove that duplication so that each of these pictures is described by little more than its size and its colour at a given position. The pictures must stay pixel for pixel the same, and every existing check must keep its tolerance.

Five places in these tests build an RGB32 picture from a rule. `gradient`, `tiles`, the ramp and the checkerboard each declare a `QImage` with `Format_RGB32`, run two nested loops over its pixels and call `setPixel` with a computed colour. `detailed` does nearly the same, except that it starts from the picture that `gradient` returns and overwrites it in place. What differs between them is the size and the colour expression, and everything else is repeated.

The repetition costs most in reading. In the checkerboard the useful information is that a pixel is white when `x + y` is odd, yet that expression sits inside a declaration and two loop headers. In the ramp it is harder still, because the loops run over `j` and `k`, and two conditional expressions in the `setPixel` call turn them back into coordinates. A mistake in one of those expressions would give a wrong source picture, and the resampling check would then fail for a reason that has nothing to do with the resampler.

I want one function template, `painted`, that takes a width, a height and a callable giving the colour at `x, y`. It allocates the picture, visits the pixels and returns the result. Each of the five places then passes a lambda that holds its own rule. The template goes in front of `gradient`, since that is the first function to need it.

A template parameter for the callable suits this better than `std::function`. It needs no further include, and the call for each pixel can be inlined. That matters a little because `gradient` is also used for a large source, the 4000 x 3000 picture, which means twelve million calls. I also considered writing through `scanLine` pointers while I am there, but that is a performance change with its own risks, and the aim here is only to state the loop once. `setPixel` therefore stays.

The one case that needs care is `detailed`, because its colour rule has state. It advances `seed` once per pixel, so the noise a pixel receives depends on when that pixel is visited. The present loop goes row by row from the top, and left to right within a row. `painted` has to visit pixels in exactly that order, and its comment should say so, because otherwise someone could later swap the loops and silently change the noise. The lambda captures `seed` by reference, so the sequence runs on from one call to the next.

The first step of that sequence makes a useful example. From 12345 the seed becomes 87628868 in 32-bit arithmetic, its top six bits give 1, and `n` is -31. The gradient is black at 0, 0, so the clamp leaves 0, 0, 0 there, both under the present loop and through the lambda. The second value of the sequence goes to the pixel at 1, 0 in both versions. If the loops were nested the other way round, it would go to 0, 1 instead.

`detailed` also reads the gradient pixel and writes the noisy one into the same picture. With `painted` it reads from a separate constant picture, `smooth`, and writes into a new one. The values are the same, because today each pixel is read just before it is itself overwritten and no pixel looks at a neighbour. The price is a second picture in memory while the function runs, which is acceptable for a test helper.

For `gradient` the formula moves over unchanged, including the `std::max(1, ...)` guards against division by zero. At 97 x 61, the pixel at 48, 30 computes 48 * 255 / 96, 30 * 255 / 60 and 78 * 255 / 156, which all truncate to 127 before and after. The far corner at 96, 60 still reaches 255 in all three channels. `tiles` reduces to one statement that looks up `colours.pixel(x / 16, y / 16)`, so a pixel at 17, 5 still takes the colour at 1, 0 of the small gradient.

The ramp is the only place where the visiting order changes. A horizontal ramp is filled column by column today and would be filled row by row through `painted`. Its colour depends only on the position along the ramp and on `slope`, so the order has no influence. I keep the name `j` for that position, taken from `y` when `vertical` is set and from `x` otherwise, because the later comment about source pixel `j` holding `j * slope` then still reads correctly.

With `from` 256, `slope` 1 and a horizontal ramp, the pixel at x = 42 is 42, 213, 128 in each of the five rows, under both the present loops and the lambda. With `from` 64, `slope` 4 and a vertical ramp, the row y = 10 holds 40, 215, 128 either way. The highest value there is 63 * 4 = 252, so no channel leaves its range. For the checkerboard, 0, 0 remains black and 1, 0 remains white for any `factor`.

Once they are built by `painted`, the ramp's `src` and the checkerboard's `board` can both be `const`. `lanczosResize` takes its source by constant reference, so the calls need no adjustment. The lambdas capture just the values they use. Those that capture a picture or the seed by reference are safe, since `painted` calls them before it returns and does not store them.

No new test case is needed, because the checks that use these pictures already exercise the helper, and their tolerances stay as they are. What has to hold is that the pixels are identical, and that follows from the unchanged formulas together with the unchanged order in `detailed`. I leave alone the loops that read pixels to measure a result, since they accumulate or compare rather than build a picture. The similar loop in the `stripes` helper of the crafted-picture header also stays, because that header stands on its own and should not depend on a helper in one test.

@@ -48,36 +48,46 @@
 
 namespace {
 
-// Red across, green down, blue along the diagonal: far more than 256 colours.
-QImage gradient(int w, int h)
-{
-    // std::max(1, …) keeps one-pixel-wide or one-pixel-high pictures from dividing by zero; at the
-    // far edge, e.g. x = 96 of 97, the channel reaches 255.
+// A picture of w x h pixels in which the pixel at x, y has the colour colourAt(x, y). The pixels
+// are visited row by row from the top, each row from left to right, and each exactly once: a
+// colourAt that keeps a state, such as the noise sequence of detailed, depends on that order.
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colourAt)
+{
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1),
-                                    (x + y) * 255 / std::max(1, w + h - 2)));
+            img.setPixel(x, y, colourAt(x, y));
     return img;
+}
+
+// Red across, green down, blue along the diagonal: far more than 256 colours.
+QImage gradient(int w, int h)
+{
+    // std::max(1, …) keeps one-pixel-wide or one-pixel-high pictures from dividing by zero; at the
+    // far edge, e.g. x = 96 of 97, the channel reaches 255.
+    return painted(w, h, [w, h](int x, int y) {
+        return qRgb(x * 255 / std::max(1, w - 1), y * 255 / std::max(1, h - 1),
+                    (x + y) * 255 / std::max(1, w + h - 2));
+    });
 }
 
 // Fine detail in brightness, which JPEG keeps better the higher the quality, from a fixed
 // pseudo-random sequence.
 QImage detailed(int w, int h)
 {
-    QImage img = gradient(w, h);
+    const QImage smooth = gradient(w, h);
     // A fixed seed gives the same noise on every run, so results are repeatable.
     quint32 seed = 12345;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            // seed >> 26 keeps the top six bits, 0..63.
-            const int n = int(seed >> 26) - 32; // -32..31
-            const QRgb p = img.pixel(x, y);
-            img.setPixel(x, y, qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
-                                    std::clamp(qBlue(p) + n, 0, 255)));
-        }
-    return img;
+    return painted(w, h, [&smooth, &seed](int x, int y) {
+        // One step of the sequence per pixel.
+        seed = seed * 1664525u + 1013904223u;
+        // seed >> 26 keeps the top six bits, 0..63.
+        const int n = int(seed >> 26) - 32; // -32..31
+        const QRgb p = smooth.pixel(x, y);
+        return qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n, 0, 255),
+                    std::clamp(qBlue(p) + n, 0, 255));
+    });
 }
 
 // Tiles of 16 x 16 pixels, each one colour of the gradient: few enough colours for an exact
@@ -86,11 +96,7 @@
 {
     // Needs w and h of at least 16: tiles(96, 64) samples a 6 x 4 gradient, giving 24 colours.
     const QImage colours = gradient(w / 16, h / 16);
-    QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, colours.pixel(x / 16, y / 16));
-    return img;
+    return painted(w, h, [&colours](int x, int y) { return colours.pixel(x / 16, y / 16); });
 }
 
 struct ChannelMeans {
@@ -722,12 +728,13 @@
         QFETCH(int, slope);
         QFETCH(bool, vertical);
         const int across = 5;
-        QImage src(vertical ? across : from, vertical ? from : across, QImage::Format_RGB32);
-        for (int j = 0; j < from; ++j)
-            for (int k = 0; k < across; ++k) {
-                const int v = j * slope;
-                src.setPixel(vertical ? k : j, vertical ? j : k, qRgb(v, 255 - v, 128));
-            }
+        const int w = vertical ? across : from;
+        const int h = vertical ? from : across;
+        const QImage src = painted(w, h, [vertical, slope](int x, int y) {
+            const int j = vertical ? y : x; // the position along the ramp
+            const int v = j * slope;
+            return qRgb(v, 255 - v, 128);
+        });
         const QImage result = vertical ? pictures::lanczosResize(src, across, to) : pictures::lanczosResize(src, to, across);
         const double scale = double(from) / to;
         // The filter reaches 3 source pixels each side and is stretched by the reduction factor
@@ -776,10 +783,9 @@
         // square is unequal: a 3 x 3 square holds 5 of one colour and 4 of the other, so a plain
         // average would be 141.7 or 113, about 14 from grey.
         const int side = outSide * factor;
-        QImage board(side, side, QImage::Format_RGB32);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        const QImage board = painted(side, side, [](int x, int y) {
+            return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        });
         const QImage out = pictures::lanczosResize(board, outSide, outSide);
         QCOMPARE(out.size(), QSize(outSide, outSide));
         // The border leans a little towards the repeated edge pixels.
